A Reverb node costs as much while nothing plays through it as it does under full signal. A block of zeros still recomputes the decay gains and runs the reverberator for each frame, even when the reverberator has never been fed or its tail faded long ago. Patches keep such nodes idle for long stretches, so this audio-thread time is wasted.

An idle reverb should cost next to nothing on silent input, and should sound as before when signal returns. Audible tails must ring out in full, also while mix is 0. A tail may end in exact zeros once it is around 300 dB below full scale.

In `ProcessVoices`, each voice's block takes the same path whatever it contains. The loop clamps the decay, calls `SetT60`, which evaluates `std::pow` once for each of the six combs, sets the effect mix and then calls `reverb.tick` for each frame. Nothing looks at the input, and nothing knows whether the tank holds any sound. A node that waits for a note therefore costs the same as one in the middle of a note.

The tail does not solve this by itself. Each comb multiplies its content by a gain below one on every pass, so the content shrinks but takes very long to become zero. These are doubles, and at 60 dB per T60 a comb needs about 103 reverberation times to fall from 1.0 to the smallest normal double, near 1e-308. Below that the values are denormal, which makes arithmetic slower on many processors unless the engine flushes them, and I have not checked whether it does.

Two facts have to hold before a block can be skipped: the block is all zeros, and the tank has nothing left to emit. The first is a short scan that stops at the first nonzero sample. I compare with exact zero, and since NaN compares unequal to zero, a block with NaN in it is not silent and still reaches the tank. The second needs state that survives from block to block. `AudioReverbTank` is the natural owner, because it is defined here, lives exactly as long as its delay lines, and is replaced as a whole when the rate changes. A newly built tank then simply starts out empty.

The tempting test for an empty tank is its output, since `last` is already at hand. That is wrong when `mix` is 0: the output then carries only the dry input, so it is zero while the combs are still full of sound. If the tank were cleared at that point, a tail that the user fades back in a moment later would be gone. I look at the delay lines themselves instead, both the combs and the allpasses. The allpasses matter because with a very short decay the combs go quiet almost at once, while the allpasses have a feedback of their own that `SetT60` does not touch.

One quiet frame proves little, because a line may have a gap at its output and a loud sample further back. So I count consecutive frames in which the input is zero and every line's last output is under the floor. When that count exceeds the longest delay, everything now stored in any line was written during the quiet run, from values of that size. What remains is a small multiple of the floor at most, and the tank can be cleared. The comparison has to be strictly greater, because the value written in a frame is fed by the output of the frame before it.

The floor is 1e-15, which is 300 dB below full scale. A higher floor would let the node rest sooner, but it would also change more of the output. At 1e-15 the change is far below the resolution of a float sample near 1.0, and the price is only that the tank runs for roughly five reverberation times after the input stops. The check for quiet lines returns at the first loud one, so during an audible tail it usually costs a single comparison per frame.

Take a fresh tank, a block of 128 zeros, a decay of 2.0 and a mix of 0.3. The present code makes six `std::pow` calls and 128 ticks, and it writes 0.0 to both outputs. With the new code the tank is empty and the scan finds only zeros, so both buffers are filled with 0.0 and the loop moves to the next voice. The samples are identical and the reverberator is not touched.

Now take a single sample of 1.0 followed by silence, with a decay of 1.0. The combs fall by 60 dB each second and pass 1e-15 after about five seconds. The present code keeps ticking for as long as blocks arrive. The new code keeps ticking until the quiet run is longer than the longest line, clears the tank at the end of that block, and answers the following silent blocks with zeros. The first nonzero sample after that runs the tank again, with decay and mix set from that block.

Several voices share the tank, so the count has to follow the frames as the tank receives them, across voices. If voice 0 is silent and voice 1 is playing, voice 1 resets the count and the tank stays in use, which means that voice 0's block still carries the shared tail. The skip is decided per voice, just before that voice's decay and mix are worked out, so a skipped block also saves the `std::pow` calls.

The existing recovery from a NaN or infinite output has to go through the same emptying step, otherwise the tank would be cleared but still count as in use. A NaN inside a line never counts as quiet, because the comparison with the floor is written so that NaN fails it. Moving the frame loop into the tank needs one more precaution. Inside a feedback patch the input buffer could be one of the output buffers, so each input sample is read into a local before the outputs are written, and the quiet test uses that local.

A test should pin down that a fresh node gives exact zeros for silent blocks, and that an impulse after a long silence gives the same response as on a fresh node. It should also feed a burst, hold `mix` at 0 for a few silent blocks, raise it again and expect the tail to be there. Finally, a short decay followed by several seconds of silence should end in exact zeros, and an infinite decay should never be cut off, since the comb gains are then 1 and the lines never go quiet.

@@ -2,6 +2,7 @@
 
 #include <stk/NRev.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -18,18 +19,68 @@
 // off, so nothing is ever formatted or printed.
 std::mutex gStkSettings;
 
+// Delay lines whose outputs stay under this count as quiet: 300 dB below
+// full scale, far less than a float sample near 1.0 can resolve.
+const double kSilenceFloor = 1e-15;
+
+// Whether a block holds nothing but zeros (NaN is not silence).
+bool IsSilent(const float* block, uint32_t frames) {
+  for (uint32_t i = 0; i < frames; i++)
+    if (block[i] != 0.0f) return false;
+  return true;
+}
+
 }  // namespace
 
 // The reverberator with its decay set for a rate given, never read from
 // STK's process-wide setting: each comb's gain gives -60 dB after T60
-// seconds of its own delay.
+// seconds of its own delay. It also knows when its tail is gone: once the
+// input has been zero and every delay line's output quiet for longer than
+// the longest line, whatever the lines still hold was written from such
+// values, and the tank is emptied.
 class AudioReverbTank : public stk::NRev {
 public:
-  AudioReverbTank() : stk::NRev(1.0) {}
+  AudioReverbTank() : stk::NRev(1.0) {
+    for (auto& line : combDelays_) _longest = std::max(_longest, uint64_t(line.getDelay()));
+    for (auto& line : allpassDelays_) _longest = std::max(_longest, uint64_t(line.getDelay()));
+  }
   void SetT60(double t60, double rate) {
     for (int i = 0; i < 6; i++)
       combCoefficient_[i] = std::pow(10.0, (-3.0 * combDelays_[i].getDelay() / (t60 * rate)));
   }
+  // Whether silence in gives nothing but silence out.
+  bool IsEmpty() const { return _empty; }
+  void Drain() {
+    clear();
+    _quiet = 0;
+    _empty = true;
+  }
+  // Passes one block through, and empties the tank when its tail is gone.
+  void Render(const float* in, float* left, float* right, uint32_t frames) {
+    const stk::StkFrames& last = lastFrame();
+    _empty = false;
+    for (uint32_t i = 0; i < frames; i++) {
+      const float x = in[i];  // read first: `in` may be one of the outputs
+      tick(double(x), 0);
+      left[i] = float(last[0]);
+      right[i] = float(last[1]);
+      _quiet = x == 0.0f && _LinesQuiet() ? _quiet + 1 : 0;
+    }
+    if (_quiet > _longest) Drain();
+  }
+  // Looks at the lines, not the output: a mix of 0 hides a tail that is
+  // still there. A NaN is never quiet.
+  bool _LinesQuiet() {
+    for (auto& line : combDelays_)
+      if (!(std::fabs(line.lastOut()) < kSilenceFloor)) return false;
+    for (auto& line : allpassDelays_)
+      if (!(std::fabs(line.lastOut()) < kSilenceFloor)) return false;
+    return true;
+  }
+
+  uint64_t _longest = 0;  // the longest delay line, in frames
+  uint64_t _quiet = 0;    // frames since the input or a line was last heard
+  bool _empty = true;
 };
 
 namespace {
@@ -76,9 +127,18 @@
   const AudioVoiceOutput left = voices.Out(outLeft);
   const AudioVoiceOutput right = voices.Out(outRight);
   // The voices' blocks pass through the one reverberator in voice order,
-  // each with its own decay and mix.
+  // each with its own decay and mix. A silent block that finds it empty
+  // gets silence without running it.
   for (unsigned v = 0; v < voices.Count(); v++) {
-    if (!std::isfinite(last[0]) || !std::isfinite(last[1])) reverb.clear();
+    if (!std::isfinite(last[0]) || !std::isfinite(last[1])) reverb.Drain();
+    const float* in_ = x.Buffer(v);
+    float* l = left.Buffer(v);
+    float* r = right.Buffer(v);
+    if (reverb.IsEmpty() && IsSilent(in_, info.frames)) {
+      std::fill_n(l, info.frames, 0.0f);
+      std::fill_n(r, info.frames, 0.0f);
+      continue;
+    }
     float t60 = t60s.Value(v);
     if (!(t60 >= 0.01f)) t60 = 0.01f;
     reverb.SetT60(double(t60), double(rate));
@@ -86,14 +146,7 @@
     if (!(m > 0.0f)) m = 0.0f;
     if (m > 1.0f) m = 1.0f;
     reverb.setEffectMix(double(m));
-    const float* in_ = x.Buffer(v);
-    float* l = left.Buffer(v);
-    float* r = right.Buffer(v);
-    for (uint32_t i = 0; i < info.frames; i++) {
-      reverb.tick(double(in_[i]), 0);
-      l[i] = float(last[0]);
-      r[i] = float(last[1]);
-    }
+    reverb.Render(in_, l, r, info.frames);
   }
 }
 
